The tests of ProcessManager leave several promises of the IProcessManager interface unchecked. When the cache is missing or out of memory, or the pid is all ones, they check the result code but not that the out-parameter is left alone. A missing procfs parser is not tried. Please also cover these cases: a unique pid after an exec, a unique pid that the cache no longer has, an enumeration that meets a vanished process or has no cache, repeated and restarted enumerations, and objects that outlive the manager. Callers rely on these promises, so a regression should fail a test.

The IProcessManager interface promises more than result codes. It says that the out-parameter is left alone on failure, that objects live on after the manager is released, that an enumeration leaves out what it cannot look into, and that a unique pid names one image. I want the tests of ProcessManager to hold it to these promises. Only the tests need to change, because I have no reason to think that the manager behaves differently from its contract.

The clearest weakness is in AServiceThatIsMissingGivesItsCode. It starts with out set to nullptr, calls the getter, and then checks the code and two traces. It never looks at out again. Even if it did, a null start value could not tell a getter that leaves the pointer alone from one that writes null to it.

Take the failure that this test sets up, where the locator answers ZYM_E_LOCKED for IProcessInfoProvider. Suppose that a getter cleared its out-parameter before it looked up the service. Under the present lines it would return ZYM_E_LOCKED with out equal to nullptr, and the test would pass. If out starts as the address of a local sentinel, the same getter leaves nullptr where &sentinel is expected, and the test fails. A correct getter passes in both forms.

The same test takes only the cache away. The manager also depends on procfs::IParser, and the contract says that the code of any missing service comes back to the caller. The getters in this suite ask for pid 78, which the cache does not know, so each of them has to go to the parser. I add a parameterized case that makes the locator refuse the parser with ZYM_E_LOCKED. It expects that code, an untouched pointer and the getter's own trace at level 300. I do not assert the text that names the missing parser, because I would only be guessing its wording.

Running out of memory is checked today through GetInformation and GetControl with a pid. ExhaustedCache already throws std::bad_alloc from GetByUniquePid too, yet neither of the getters that take a unique pid is tried against it. A parameterized case next to that class covers all four getters and also checks the sentinel. I keep the existing test as it is, because it uses pid 77, which is otherwise readable, and that is a slightly different situation from pid 78.

The comment above that existing test says that the exhausted cache is added beside m_cache. The locator keeps one service per interface id, and Add puts the new one in place of the old one. The comment therefore describes a state that cannot occur, and since the new case relies on the replacement, I correct the wording.

AllOnesIsNoProcess passes information.Ref() and control.Ref() and checks only the codes. Ref empties the smart pointer first, so a null pointer afterwards means that no object was handed out. I check this after the kNoPid pair and again after the kNoUniquePid pair. One check at the end would not be enough, because the second pair of Ref calls would release and hide anything that the first pair had wrongly written.

For unique pids, the interesting moment is an exec. The pid stays the same, but the cache records a new image under a new unique pid. The new case forks pid 200, reports an exec for it, and first asserts that the two unique pids differ, since otherwise the remaining checks would prove nothing. The first unique pid must then still give the first image, both as information and through a control. GetInformation for the pid must give the second image. A manager that reduced the unique pid to its pid would return the second image for the first unique pid and fail.

The opposite case is a unique pid that the cache does not have, while its low bits name a live process. The contract says that the caller then gets the process that has the pid now, under that process's own unique pid. I build such a value from the upper half 0x11111111 and pid 77. The fixture's clock gives 0x12345678 as the upper half of new unique pids, so the two cannot be equal by accident. The test expects pid 77, a unique pid other than the one asked for, and the same unique pid from a plain lookup of pid 77 and from a control.

Enumerate is checked today with one listed process that can be read, which gives 77, then 0, then ZYM_FALSE. If the listing holds 78 and 77, the first has no entry in the fake parser, just like a process that ends between the listing and the read. The expected sequence is again 77 and 0, with 78 left out and the enumeration still successful. Without IProcessInfoProvider, the contract says that Enumerate succeeds with nothing, not even the kernel, so I expect ZYM_OK and an empty sequence there.

The enumerator has its own contract as well. At the end, Next returns ZYM_FALSE and leaves the pointer alone, which a call through Ref cannot show because Ref empties the pointer beforehand. I use a raw pointer with a sentinel there. After Reset, the whole sequence of 77 and 0 must come again. A further case makes one enumerator, empties the listing, and makes another. The second must give only 0, while the first still gives 77 and 0. This pins down that each call takes its own snapshot.

The existing lifetime test releases the manager and clears the locator, but it holds only an enumerator. I add the same situation for an information object and a control, each obtained beforehand. Both must still report pid 77. I limit the control to GetInformation, because that returns what was known when the control was made. Its other operations act on a real process, read from /proc or are not implemented, and they belong to tests of the control itself.

Several of these cases walk an enumerator to its end or look behind a control, so two small static helpers in the ProcessManagerTest fixture are worthwhile. One collects the remaining pids and requires the final answer to be ZYM_FALSE, so an error in the middle cannot pass as a short list. The other fetches a control's information and returns its record. The pid list needs the vector header and reads best with the ElementsAre matcher from gmock, which the file already uses. I considered rewriting the older tests on top of these helpers, but they spell out the individual Next calls, and that is useful as it stands.

All new expectations come from the interface documentation or from values that the fixtures fix, such as pids 77, 78 and 200. The one assumption that I should check against the cache is that reporting an exec straight after a fork keeps the first image available. The cache is documented to keep thousands of images per process, so this is probably safe, and the new cases need no change outside the tests.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/process_manager/process/process_objects_fixture.h"
 #include "zym/exception.h"
@@ -13,6 +14,7 @@
 namespace qor::process_manager {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // The low 23 bits of this value are 78, so PidOf yields 78, which is kGone in the fixture and has
@@ -31,6 +33,24 @@
   void TearDown() override {
     m_manager.Reset();
     ProcessObjectsTest::TearDown();
+  }
+
+  // The pids that the enumerator has yet to give, in its order. The answer that ends them must be ZYM_FALSE.
+  static std::vector<PidType> PidsLeftIn(IProcessInformationEnumerator& processes) {
+    std::vector<PidType> pids;
+    zym::intrusive_ptr<IProcessInformation> information;
+    zym::result_t result = processes.Next(information.Ref());
+    for (; result == zym::ZYM_OK; result = processes.Next(information.Ref())) {
+      pids.push_back(RecordOf(*information).pid);
+    }
+    EXPECT_EQ(result, zym::ZYM_FALSE);
+    return pids;
+  }
+  // The record of the process that a control acts on.
+  static PublicRecord RecordBehind(IProcessControl& control) {
+    zym::intrusive_ptr<IProcessInformation> information;
+    EXPECT_EQ(control.GetInformation(information.Ref()), zym::ZYM_OK);
+    return information ? RecordOf(*information) : PublicRecord{};
   }
 
   zym::intrusive_ptr<ProcessManager> m_manager;
@@ -109,6 +129,38 @@
   EXPECT_TRUE(m_host->tracer->Has(800, text));
 }
 
+// An exec gives the pid a new image under a new unique pid. The first unique pid still gives the
+// first image, and the pid gives the newest.
+TEST_F(ProcessManagerTest, AUniquePidStaysWithItsImageAfterAnExec) {
+  const UniquePidType forked = Fork().info.uniquePid;
+  const UniquePidType executed = ReportExec(ReadOf(kChild, kParent, u"/bin/executed")).create.info.uniquePid;
+  ASSERT_NE(forked, executed);
+  zym::intrusive_ptr<IProcessInformation> information;
+  ASSERT_EQ(m_manager->GetInformationByUniqueId(forked, information.Ref()), zym::ZYM_OK);
+  EXPECT_EQ(RecordOf(*information).uniquePid, forked);
+  ASSERT_EQ(m_manager->GetInformation(kChild, information.Ref()), zym::ZYM_OK);
+  EXPECT_EQ(RecordOf(*information).uniquePid, executed);
+  zym::intrusive_ptr<IProcessControl> control;
+  ASSERT_EQ(m_manager->GetControlByUniqueId(forked, control.Ref()), zym::ZYM_OK);
+  EXPECT_EQ(RecordBehind(*control).uniquePid, forked);
+}
+
+// The cache has no image under this unique pid, but the pid in its low bits is that of a live
+// process. The answer is that process, under the unique pid that it has now.
+TEST_F(ProcessManagerTest, AForgottenUniquePidGivesTheProcessThatHasThePidNow) {
+  constexpr UniquePidType kForgotten = 0x11111111'00000000 | kPid;
+  zym::intrusive_ptr<IProcessInformation> information;
+  ASSERT_EQ(m_manager->GetInformationByUniqueId(kForgotten, information.Ref()), zym::ZYM_OK);
+  const PublicRecord record = RecordOf(*information);
+  EXPECT_EQ(record.pid, kPid);
+  EXPECT_NE(record.uniquePid, kForgotten);
+  ASSERT_EQ(m_manager->GetInformation(kPid, information.Ref()), zym::ZYM_OK);
+  EXPECT_EQ(RecordOf(*information).uniquePid, record.uniquePid);
+  zym::intrusive_ptr<IProcessControl> control;
+  ASSERT_EQ(m_manager->GetControlByUniqueId(kForgotten, control.Ref()), zym::ZYM_OK);
+  EXPECT_EQ(RecordBehind(*control).uniquePid, record.uniquePid);
+}
+
 // With only 77 listed, the enumerator yields 77, then pid 0, then ZYM_FALSE. Pid 0 is appended
 // after every listed directory.
 TEST_F(ProcessManagerTest, EnumeratesAllProcesses) {
@@ -121,6 +173,62 @@
   ASSERT_EQ(processes->Next(information.Ref()), zym::ZYM_OK);
   EXPECT_EQ(RecordOf(*information).pid, 0U);
   EXPECT_EQ(processes->Next(information.Ref()), zym::ZYM_FALSE);
+}
+
+// Pid 78 is listed but has no entry, like a process that ends between the listing and the read.
+TEST_F(ProcessManagerTest, AnEnumerationLeavesOutWhatHasVanished) {
+  m_parser->listed = {kGone, kPid};
+  zym::intrusive_ptr<IProcessInformationEnumerator> processes;
+  ASSERT_EQ(m_manager->Enumerate(processes.Ref()), zym::ZYM_OK);
+  EXPECT_THAT(PidsLeftIn(*processes), ElementsAre(kPid, 0U));
+}
+
+// Without the cache no process can be looked into, not even the kernel, and all are left out.
+TEST_F(ProcessManagerTest, AnEnumerationWithoutTheCacheIsEmpty) {
+  m_parser->listed = {kPid};
+  m_host->locator->FailWith(IProcessInfoProvider::kIid, zym::ZYM_E_LOCKED);
+  zym::intrusive_ptr<IProcessInformationEnumerator> processes;
+  ASSERT_EQ(m_manager->Enumerate(processes.Ref()), zym::ZYM_OK);
+  EXPECT_TRUE(PidsLeftIn(*processes).empty());
+}
+
+// At the end Next leaves the out pointer alone. Reset makes the same processes come again.
+TEST_F(ProcessManagerTest, AnEnumeratorStartsAgainAfterAReset) {
+  m_parser->listed = {kPid};
+  zym::intrusive_ptr<IProcessInformationEnumerator> processes;
+  ASSERT_EQ(m_manager->Enumerate(processes.Ref()), zym::ZYM_OK);
+  EXPECT_THAT(PidsLeftIn(*processes), ElementsAre(kPid, 0U));
+  int sentinel = 0;
+  auto* const untouched = reinterpret_cast<IProcessInformation*>(&sentinel);
+  IProcessInformation* information = untouched;
+  EXPECT_EQ(processes->Next(&information), zym::ZYM_FALSE);
+  EXPECT_EQ(information, untouched);
+  ASSERT_EQ(processes->Reset(), zym::ZYM_OK);
+  EXPECT_THAT(PidsLeftIn(*processes), ElementsAre(kPid, 0U));
+}
+
+// The second call lists /proc anew, and the first enumerator keeps what it had.
+TEST_F(ProcessManagerTest, EachEnumerationIsASnapshotOfItsOwn) {
+  m_parser->listed = {kPid};
+  zym::intrusive_ptr<IProcessInformationEnumerator> before;
+  ASSERT_EQ(m_manager->Enumerate(before.Ref()), zym::ZYM_OK);
+  m_parser->listed.clear();
+  zym::intrusive_ptr<IProcessInformationEnumerator> after;
+  ASSERT_EQ(m_manager->Enumerate(after.Ref()), zym::ZYM_OK);
+  EXPECT_THAT(PidsLeftIn(*after), ElementsAre(0U));
+  EXPECT_THAT(PidsLeftIn(*before), ElementsAre(kPid, 0U));
+}
+
+// Neither object needs the manager or the locator to tell what was known when it was made.
+TEST_F(ProcessManagerTest, InformationAndControlAreOfUseWhenTheirManagerHasBeenReleased) {
+  zym::intrusive_ptr<IProcessInformation> information;
+  ASSERT_EQ(m_manager->GetInformation(kPid, information.Ref()), zym::ZYM_OK);
+  zym::intrusive_ptr<IProcessControl> control;
+  ASSERT_EQ(m_manager->GetControl(kPid, control.Ref()), zym::ZYM_OK);
+  m_manager.Reset();
+  m_host->locator->Clear();
+  EXPECT_EQ(RecordOf(*information).pid, kPid);
+  EXPECT_EQ(RecordBehind(*control).pid, kPid);
 }
 
 // Everything is read when Enumerate is called. Next therefore still works once the manager is gone
@@ -166,10 +274,22 @@
 // code through unchanged and traces why.
 TEST_P(ProcessManagerGetters, AServiceThatIsMissingGivesItsCode) {
   m_host->locator->FailWith(IProcessInfoProvider::kIid, zym::ZYM_E_LOCKED);
-  void* out = nullptr;
+  int sentinel = 0;
+  void* out = &sentinel;
   EXPECT_EQ(GetParam().get(*m_manager, &out), zym::ZYM_E_LOCKED);
+  EXPECT_EQ(out, &sentinel);
   EXPECT_TRUE(Traced(300, GetParam().trace));
   EXPECT_TRUE(Traced(300, "Cannot get IProcessInfoProvider interface"));
+}
+
+// The cache doesn't know pid 78, so each getter has to read it, which takes the parser.
+TEST_P(ProcessManagerGetters, AParserThatIsMissingGivesItsCode) {
+  m_host->locator->FailWith(procfs::IParser::kIid, zym::ZYM_E_LOCKED);
+  int sentinel = 0;
+  void* out = &sentinel;
+  EXPECT_EQ(GetParam().get(*m_manager, &out), zym::ZYM_E_LOCKED);
+  EXPECT_EQ(out, &sentinel);
+  EXPECT_TRUE(Traced(300, GetParam().trace));
 }
 
 // One instance per getter, each named after Getter::name.
@@ -222,7 +342,17 @@
   bool UpdateAdditionalInfo(Info&) override { throw std::bad_alloc(); }
 };
 
-// The exhausted cache is added to the locator beside m_cache. The test expects both getters to
+// By pid or by unique pid, each getter asks the cache and must not let bad_alloc out.
+TEST_P(ProcessManagerGetters, ACacheWithoutMemoryGivesOutOfMemory) {
+  m_host->locator->Add(zym::CreateObject<ExhaustedCache>());
+  int sentinel = 0;
+  void* out = &sentinel;
+  EXPECT_EQ(GetParam().get(*m_manager, &out), zym::ZYM_E_OUT_OF_MEMORY);
+  EXPECT_EQ(out, &sentinel);
+  EXPECT_TRUE(Traced(300, GetParam().trace));
+}
+
+// The exhausted cache takes the place of m_cache in the locator. The test expects both getters to
 // reach it and to turn bad_alloc into ZYM_E_OUT_OF_MEMORY.
 TEST_F(ProcessManagerTest, AnAllocationThatFailsEndsAsAConstructionThatFails) {
   m_host->locator->Add(zym::CreateObject<ExhaustedCache>());
@@ -240,9 +370,13 @@
   zym::intrusive_ptr<IProcessControl> control;
   EXPECT_EQ(m_manager->GetInformation(kNoPid, information.Ref()), zym::ZYM_E_INVALID_ARGUMENT);
   EXPECT_EQ(m_manager->GetControl(kNoPid, control.Ref()), zym::ZYM_E_INVALID_ARGUMENT);
+  EXPECT_EQ(information.get(), nullptr);
+  EXPECT_EQ(control.get(), nullptr);
   // A unique pid of all ones is that of the pid 8388607, which no process has.
   EXPECT_EQ(m_manager->GetInformationByUniqueId(kNoUniquePid, information.Ref()), zym::ZYM_E_NOT_FOUND);
   EXPECT_EQ(m_manager->GetControlByUniqueId(kNoUniquePid, control.Ref()), zym::ZYM_E_NOT_FOUND);
+  EXPECT_EQ(information.get(), nullptr);
+  EXPECT_EQ(control.get(), nullptr);
 }
 
 }  // namespace
